The HDR shader set can be had for three, four and five glare levels only; a bloom node with two or six levels fails to link. Support both counts, so that small targets can use a shorter glare chain and large ones a wider glare. A count whose samplers would not fit the texture units tracked by the GL state cache should be refused at compile time.

The body of acquireHdrShaders lives in this source file, so a level count is usable only if the file instantiates the template for it. Today that is done for 3, 4 and 5. A node that asks for acquireHdrShaders<2>() or acquireHdrShaders<6>() compiles, because the header declares the template for any N, and then fails at link time with an undefined symbol. The function body has nothing specific to three, four or five: it passes N to buildHdrShaders and keeps one weak pointer per N.

What does limit the count is texture units. assignSamplers gives units to "glare[0]", "glare[1]" and so on, then to "base", then to "colormap". A program that has all of these samplers needs N + 2 units. GlStateCache mirrors textureUnitCapacity units, which is 8, and it does not test the unit indices it is given. A pass that binds a texture on unit 8 through the cache would therefore index past its arrays. Six levels is the largest count that fits, and nothing in the present lines says so.

I add explicit instantiations for 2 and 6, and a static_assert on N in acquireHdrShaders. The bound, maxLevels, is derived from textureUnitCapacity and the two samplers beside the glare levels, so it follows the cache if its capacity changes. A runtime check in buildHdrShaders would also work, but N is a template argument and a wrong count is a programming error, so the compiler can report it before anything runs. Moving the template body into the header would open every count at once, but it would also expose buildHdrShaders to each user, which is too much for two more counts.

With N = 6, the present lines give a linker error. With the new ones, a program with all the samplers gets glare on units 0 to 5, "base" on unit 6 and "colormap" on unit 7, which uses the eight units exactly. With N = 7, "colormap" would land on unit 8, so an instantiation for 7 now stops with the assertion message. The assertion also refuses zero, since a set without a glare level has nothing to combine. It fires only where the body is instantiated, so a user in another file who asks for 7 still gets the linker error until someone tries to add the instantiation here. The existing counts 3, 4 and 5 pass the assertion and go through the same code as before.

A test should acquire the sets for 2 and 6 and check that every program is present, that a second acquire returns the same set while the first is held, and that the sampler uniforms of the colour-cube combine program for six levels read 6 for "base" and 7 for "colormap". It still has to be checked that the combine shader sources compile for both counts; they are probably generic in the level count, since it reaches them as a define. The driver must also offer eight units for the six-level set, which the compile-time bound cannot tell.

@@ -72,6 +72,14 @@
         set.programs[entry->index] = Ky::Program::loadPatched(fileName, patch, false, false, bank);
     }
 }
+
+// The samplers a program can have beside its glare levels: "base" and "colormap".
+constexpr unsigned otherSamplers = 2;
+
+// The largest level count whose samplers all get units that the GL state cache tracks; the cache
+// does not test unit indices itself. Its eight units allow six levels: the glare levels then take
+// units 0 to 5, "base" unit 6 and "colormap" unit 7.
+constexpr unsigned maxLevels = GlStateCache::textureUnitCapacity - otherSamplers;
 
 // "glare[k]" on units 0, 1, ... while the program has them, then "base", then "colormap".
 void assignSamplers(Ky::Program& program, unsigned levels) {
@@ -150,6 +158,10 @@
 }
 
 template <unsigned N> std::shared_ptr<HdrShaders> acquireHdrShaders() {
+    static_assert(N >= 1, "an HDR shader set needs at least one glare level");
+    static_assert(N <= maxLevels,
+                  "the glare levels, \"base\" and \"colormap\" need more texture units than the GL "
+                  "state cache tracks");
     // Each N has its own static. Being weak, it does not keep the programs alive: they go with the
     // last shared pointer held by a user.
     static std::weak_ptr<HdrShaders> shared;
@@ -157,9 +169,12 @@
 }
 
 // The template body is visible only in this source file, so another level count needs its own line
-// here or its users fail to link.
+// here or its users fail to link. The assertions above are checked for the counts listed here; six
+// is the largest that passes them.
+template std::shared_ptr<HdrShaders> acquireHdrShaders<2>();
 template std::shared_ptr<HdrShaders> acquireHdrShaders<3>();
 template std::shared_ptr<HdrShaders> acquireHdrShaders<4>();
 template std::shared_ptr<HdrShaders> acquireHdrShaders<5>();
+template std::shared_ptr<HdrShaders> acquireHdrShaders<6>();
 
 } // namespace Kyed::Effect
